The command line and project files name charsets by identifiers such as WINDOWS-1250, but nothing in start-up prints which ones Quillet knows, so users have to guess. Starting `quillet -listcodepages` with no other argument should print each listed code page's identifier and display name on standard output, then exit without opening a window. It should work without a display, so scripts can use it.

Today `main` constructs `TGuardedApplication` as its very first step, whatever the arguments are. The start-up code offers no way to ask which charset identifiers exist, although a user needs one to name a charset on the command line. A wrong guess is costly: the code page functions treat an unknown identifier as ISO-8859-1, so a misspelt name probably leads to a badly decoded document instead of an error. The information already exists in the code page list, and only a way to print it is missing.

I want the switch handled before the application object is constructed. A `QApplication` normally needs a working display platform, which a remote shell or a build script may not have, and printing a fixed table needs nothing from Qt. Returning that early also means the run touches no settings and does not contact a running instance. The price is that `argv` still holds Qt's own options at that point. I therefore accept the switch only when `argc` is 2, so `quillet -platform offscreen -listcodepages` continues into the normal start. That seems an acceptable limit, because the listing has no use for a platform option. I use `SwitchPassed` for the comparison so that letter case is ignored, as for other switches.

The loop runs from index 1 to `kCodePageCount - 1`. The list has 33 entries, so that makes 32 lines. Entry 0 is the system code page, which is chosen again at each start and has only a placeholder display name, so printing it would suggest an identifier that it does not have. Each line holds the result of `GetIDFromCP`, a tab and the result of `GetCodePageStr`. A tab is easier for a script to split on than padded columns, since display names contain spaces, as in "ISO_8859_2 (Latin-2)".

With `quillet -listcodepages`, the present code constructs the application and goes on with start-up, and no list is printed. With the new code, the process prints the 32 lines, among them one starting with WINDOWS-1250, and returns 0. With `quillet -listcodepages notes.txt`, `argc` is 3, so the condition is false and start-up goes on exactly as now. Output redirected to a full disk may fail only when the buffer is written out, so I flush `stdout` and check its error state before choosing the exit code. A failure gives a message on `stderr` and exit code 1.

A test should run the program with the switch alone and no display, then expect exit code 0 and 32 lines with one tab each. It should also pass each printed identifier to `LookupCharsetID` and expect a listed charset with the code page of that entry. This round trip is what makes the output usable, and it still has to be checked for the less common Unicode forms. A mixed-case spelling such as `-ListCodePages` deserves a case too.

@@ -81,10 +81,36 @@
     SetFallbackCodePage(LanguageCodePage(localeName));
 }
 
+// The start with "-listcodepages": every code page of the list, one per line,
+// as the identifier that project files and the command line use, a tab and the
+// display name. Entry 0 is left out: it is the system code page, chosen at
+// each start, and has no identifier of its own. Returns the exit code.
+int ListCodePages()
+{
+    for (int index = 1; index < kCodePageCount; ++index) {
+        const std::string id = GetIDFromCP(GetCodePage(index));
+        const std::string name = GetCodePageStr(index);
+        std::printf("%s\t%s\n", id.c_str(), name.c_str());
+    }
+    // A full disk may show only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "quillet: the code page list could not be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Listing the code pages is a run of its own, with no window. It comes
+    // before the application object so that it works without a display; argv
+    // still holds Qt's own options here, so the switch must stand alone.
+    if (argc == 2 && SwitchPassed({std::string(argv[1])}, "listcodepages")) {
+        return ListCodePages();
+    }
+
     TGuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillet"));
     QApplication::setApplicationVersion(QStringLiteral("4.1"));
